When two installations in one process log to the same file, as when a major upgrade removes the earlier product, the log is unreliable. Without FLUSHEACHLINE, the outer installation's buffered lines can land after the nested installation's lines, or be cut in two by them. If the second one opens the file without APPEND, it erases what the first has written. Logs sharing a file in this process should produce whole lines in the order written, and opening a file that is already being logged to should add to it. Without FLUSHEACHLINE, lines should also reach the file at least every 20 lines, so a running installation can be followed.

The trouble starts in `Open`. Each `InstallLog` calls `std::fopen` with "ab" and keeps its own `std::FILE*`. Append mode guarantees that whatever the stream hands to the system lands at the current end of the file, and the comment there relies on this for a nested installation that adds its lines in turn. It says nothing about when the stream hands its bytes over.

That moment is decided in `WriteLocked`. It calls `std::fwrite`, and then calls `std::fflush` only when `INSTALLLOGATTRIBUTES_FLUSHEACHLINE` is set. Otherwise the line sits in the stream's private buffer until the buffer fills or `Close` calls `std::fclose`. With two logs on one file there are two such buffers, and the order in the file is the order in which the buffers empty, not the order in which the lines were written.

A small example shows it. The outer log writes its header and then the line "Removing the earlier product ...", which `action_upgrade.cpp` sends through `Line`. A nested log then opens the same file with APPEND, writes its header and footer, and closes. Finally the outer log writes its footer and closes. Under the present lines the file reads nested header, nested footer, outer header, "Removing the earlier product ...", outer footer. The reader sees the removal finished before the installation that asked for it began.

Longer logs fare worse. When a line crosses the end of the buffer, the library may write out only its first part and keep the rest. If the nested log writes to the file before the next flush, its text ends up in the middle of that outer line.

The second fault is the truncation. Without APPEND, `Open` first opens the file with "wb", which sets its length to zero, and it does this even if another log in the process has the file open. Suppose the first log uses FLUSHEACHLINE and has 300 bytes on disk. A second `Open` without APPEND takes the file to 0 bytes, and those lines are lost. Nested installations are probably opened with APPEND, but `install.cpp` also writes "Another installation is in progress." to a run's log, so a second log may well exist beside a running one.

The simplest remedy would be to flush after every line regardless of the attribute. That would fix the order, but it would make FLUSHEACHLINE meaningless, cost a write per line in verbose logs, and leave the truncation as it is. Flushing the outer log just before a nested installation starts would put the duty on callers, and it would not help when two logs write alternately.

I prefer to remove the second buffer altogether. The process keeps a table of the log files it has open, and logs that name the same file share one entry and therefore one `std::FILE*`. `AcquireStream` looks in the table before it touches the file, so a file already in use is neither truncated nor opened again. In the earlier example the file then reads outer header, "Removing the earlier product ...", nested header, nested footer, outer footer. In the 300-byte example the second header simply follows those 300 bytes.

The table compares device and inode rather than the path text. Two spellings of one path, or a symbolic link, still lead to the same file, and comparing strings would miss that. The inode also gives the right answer when the log has been renamed or deleted while it is open: `stat` then fails or reports a different inode, so the new log gets a file of its own, as it does today. The system cannot reuse the inode while our stream holds the file open, so a stale entry cannot match by accident.

Sharing a stream means that `Close` can no longer call `std::fclose` unconditionally, because that would leave the other log with a dangling pointer. Each entry counts its users, and `ReleaseStream` closes the stream only when the last one goes. An earlier user gets an `std::fflush` instead, so its footer is in the file when `Close` returns, which is what `std::fclose` gives today. The logs may therefore close in any order. A later `Open` without APPEND, once nobody uses the file, still starts it afresh.

Locking needs some care. `lock_` belongs to one `InstallLog`, so it cannot protect an entry used by two of them. The table gets its own `streams_lock`, which is always taken after `lock_`, and nothing that runs under it calls back into an `InstallLog`, so the two cannot deadlock. The conversion to UTF-8 happens before the lock is taken, so the critical section covers just the write, the line count and a possible flush.

Since the entry already describes the shared buffer, it is also the right place for the periodic flush that the comment in `WriteLocked` mentions but leaves to stdio. A quiet log can hold all its lines in memory until it closes, so anyone who follows it sees an empty file, and a crash loses everything in the buffer. I count the lines since the last flush and flush at 20. That keeps the cost far below one flush per line and still bounds what can be missing. The count belongs to the file rather than to the log, so lines from two logs add up.

FLUSHEACHLINE remains a setting of each log. When a log with that attribute writes to a shared stream, its flush also pushes out whatever the other log had buffered, and this is desirable because those lines came first. A log that is alone on its file and has the attribute still flushes after every line.

The table is allocated once and never destroyed. `~InstallLog` calls `Close`, and if some log lives until process exit, a vector with a normal static lifetime might already be gone by then. All of this stays in the unnamed namespace, and `InstallLog` keeps its members, so no caller has to change.

A test should first pin down the order: open two logs on one file without FLUSHEACHLINE, write alternately, close the nested one first and compare the sequence of lines, ignoring the times. A second test should open the second log without APPEND, through a different spelling of the path, and check that the first log's lines survive. It should also close the outer log first in one variant and confirm that the remaining log can still write.

The periodic flush can be tested through the file size. The header counts as the first line, so after `Open` and 18 short `Line` calls the stream has 19 unflushed lines and the file is still empty. The next call makes it 20, and all of them appear. Under the present lines the file would stay empty at that point as well, provided the text fits in the stream's buffer.

@@ -1,11 +1,13 @@
 // The installer log writer and the process-wide log settings.
 #include "engine/log.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "common/text.h"
 
@@ -17,6 +19,32 @@
 // own copy in settings_, so a later change reaches only later installations.
 std::mutex settings_lock;
 LogSettings settings_value;
+
+// Without FLUSHEACHLINE a log file is flushed once this many lines have gathered in its buffer.
+constexpr int kLinesPerFlush = 20;
+
+// One log file this process holds open. Installations that log to the same file share the entry,
+// and with it one stream and one buffer, so their lines reach the file whole and in the order they
+// were written. Device and inode identify the file, so two spellings of one path find the same
+// entry.
+struct SharedStream {
+  std::FILE* file = nullptr;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int users = 0;            // open InstallLogs that write here
+  int unflushed_lines = 0;  // lines written since the last flush, by any user
+};
+
+// streams_lock guards the table and its entries. An InstallLog takes it while holding its own
+// lock_; nothing that runs under streams_lock takes a lock_, so the two cannot deadlock.
+std::mutex streams_lock;
+
+// The table is allocated once and never destroyed, so a log that is closed during process exit
+// still finds it.
+std::vector<SharedStream>& Streams() {
+  static auto* const streams = new std::vector<SharedStream>;
+  return *streams;
+}
 
 // Reads the wall clock with gettimeofday and converts it to local time. Milliseconds are the
 // microseconds divided by 1000, so 123456 µs gives 123.
@@ -45,6 +73,88 @@
   return n > 0 ? common::FromUtf8(std::string_view(path, static_cast<std::size_t>(n))) : u"";
 }
 
+// The entry of the file that `info` describes, or nullptr when this process does not log to it.
+// The caller must hold streams_lock.
+SharedStream* FindStream(const struct stat& info) {
+  for (SharedStream& stream : Streams())
+    if (stream.device == info.st_dev && stream.inode == info.st_ino) return &stream;
+  return nullptr;
+}
+
+// The entry that owns an open stream. The caller must hold streams_lock.
+SharedStream* FindStream(const std::FILE* file) {
+  for (SharedStream& stream : Streams())
+    if (stream.file == file) return &stream;
+  return nullptr;
+}
+
+// Joins the stream already open on the file, or opens the file. Returns nullptr when it cannot be
+// written. Each successful call is paired with one ReleaseStream.
+std::FILE* AcquireStream(const std::string& path, bool append) {
+  std::lock_guard guard(streams_lock);
+  struct stat info{};
+  // A file in use is never truncated, whatever `append` says: that would erase the lines of the
+  // installation that is still writing to it.
+  if (stat(path.c_str(), &info) == 0) {
+    if (SharedStream* shared = FindStream(info)) {
+      ++shared->users;
+      return shared->file;
+    }
+  }
+  if (!append) {
+    std::FILE* fresh = std::fopen(path.c_str(), "wb");
+    if (!fresh) return nullptr;
+    std::fclose(fresh);
+  }
+  // Writing with "ab" means every flush lands at the current end of the file, even when another
+  // process adds to it as well.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return nullptr;
+  // The file may not have existed before, so its identity is read from the open stream.
+  if (fstat(fileno(file), &info) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  SharedStream stream;
+  stream.file = file;
+  stream.device = info.st_dev;
+  stream.inode = info.st_ino;
+  stream.users = 1;
+  Streams().push_back(stream);
+  return file;
+}
+
+// Gives up one use of the stream. The last user closes it; an earlier one only flushes, so that
+// its lines are in the file when its log is closed.
+void ReleaseStream(std::FILE* file) {
+  std::lock_guard guard(streams_lock);
+  SharedStream* stream = FindStream(file);
+  if (!stream) return;
+  if (--stream->users > 0) {
+    std::fflush(file);
+    stream->unflushed_lines = 0;
+    return;
+  }
+  std::fclose(file);
+  std::vector<SharedStream>& streams = Streams();
+  streams.erase(streams.begin() + (stream - streams.data()));
+}
+
+// Writes one line to a stream from AcquireStream. A flush also carries out the lines that other
+// users of the stream have left in the buffer, which were written earlier.
+void WriteLine(std::FILE* file, std::u16string_view text, bool flush) {
+  const std::string line = common::ToUtf8(text) + "\n";
+  std::lock_guard guard(streams_lock);
+  SharedStream* stream = FindStream(file);
+  if (!stream) return;
+  std::fwrite(line.data(), 1, line.size(), file);
+  ++stream->unflushed_lines;
+  if (flush || stream->unflushed_lines >= kLinesPerFlush) {
+    std::fflush(file);
+    stream->unflushed_lines = 0;
+  }
+}
+
 // Kinds that a verbose log records whether or not their own bit is set.
 bool VerboseImplies(win::INSTALLMESSAGE kind) {
   return kind == win::INSTALLMESSAGE_INFO || kind == win::INSTALLMESSAGE_ACTIONSTART ||
@@ -82,16 +192,9 @@
   // means logging is off, and the run goes on without a log.
   if (file_ || settings.file.empty()) return false;
   const bool append = (settings.attributes & win::INSTALLLOGATTRIBUTES_APPEND) != 0;
-  // Always written at the end of the file, so that a nested installation
-  // (a major upgrade removing the earlier product) adds its lines in turn.
-  if (!append) {
-    // Truncating with "wb" and reopening with "ab" means every later write lands at the current
-    // end of the file, even when a nested installation has the same file open.
-    std::FILE* fresh = std::fopen(settings.file.c_str(), "wb");
-    if (!fresh) return false;
-    std::fclose(fresh);
-  }
-  file_ = std::fopen(settings.file.c_str(), "ab");
+  // A nested installation (a major upgrade removing the earlier product) gets the stream of the
+  // outer one when both name the same file, and so adds its lines in turn.
+  file_ = AcquireStream(settings.file, append);
   if (!file_) return false;
   // The settings are copied only once the file is open, and the query methods consult them only
   // while file_ is set.
@@ -176,7 +279,8 @@
 }
 
 // Calling Close a second time is harmless: the destructor's call returns early once file_ is null,
-// so no second footer is written.
+// so no second footer is written. The stream stays open for as long as another installation logs
+// to the same file.
 void InstallLog::Close() {
   std::lock_guard guard(lock_);
   if (!file_) return;
@@ -184,18 +288,15 @@
   WriteLocked(std::u16string(settings_.mode & win::INSTALLLOGMODE_VERBOSE ? u"=== Verbose logging stopped: "
                                                                           : u"=== Logging stopped: ") +
               when + u" ===");
-  std::fclose(file_);
+  ReleaseStream(file_);
   file_ = nullptr;
 }
 
 // The caller must already hold lock_; Open, Line and Close each call this inside their own guard.
 void InstallLog::WriteLocked(std::u16string_view text) {
   if (!file_) return;
-  const std::string line = common::ToUtf8(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), file_);
-  // Without FLUSHEACHLINE the stream's own buffering stands in for the
-  // installer's periodic flush.
-  if (settings_.attributes & win::INSTALLLOGATTRIBUTES_FLUSHEACHLINE) std::fflush(file_);
+  // FLUSHEACHLINE is this log's own setting; without it WriteLine flushes periodically.
+  WriteLine(file_, text, (settings_.attributes & win::INSTALLLOGATTRIBUTES_FLUSHEACHLINE) != 0);
 }
 
 }  // namespace winhost::engine
